The WAVE reader tests check less than they claim. The corruption test promises one to four overwritten bytes and up to seven bytes cut, but its random numbers only ever give two or four overwrites and a cut of zero or two. Several refusals also pass without showing that a nearby valid file is read.

Please make the corruption test cover the range it describes and prove that it does. Please also pin the accepted formats at their limits, which chunk wins when chunks repeat, and the bound set by the enclosing RIFF chunk. Keep the existing checks.

I start with the corruption test, because its weakness can be worked out from its own lines. The lambda next returns the whole 32-bit state of a linear recurrence, and the callers take that state modulo 4, modulo 8 and modulo the file size. In a recurrence modulo a power of two, the low bits form a short cycle of their own. The three lowest bits repeat after at most eight steps, whatever the upper bits do.

With these constants the cycle is easy to follow. The multiplier 1664525 is 5 modulo 8, the increment 1013904223 is 7 modulo 8, and the seed 2024 is 0 modulo 8. The low three bits therefore run 7, 2, 1, 4, 3, 6, 5, 0 and start again. The first round draws 7, which gives four overwrites. These use eight calls, and the cut then draws 2. The second round draws 1, which gives two overwrites and then a cut of 0. After that the cycle is back where it began.

So the 3000 rounds alternate between just two shapes: four overwrites with two bytes cut, and two overwrites with nothing cut. One or three overwrites never happen, and neither does a cut of one byte or of three to seven bytes. The comment above the loop, which promises one to four overwrites and up to seven bytes cut, is not true today.

The offsets suffer as well. The good file is 122 bytes long: 12 for the RIFF header and form, 12 for the padded LIST chunk, 26 for the 18-byte format chunk and 72 for the data chunk. As 122 is even, an offset has the same parity as the state it comes from. C++17 evaluates the right side of the assignment first, so the offset always comes from the second call of each pair, and that state is always odd. Even offsets, which hold the low byte of each format field and of each chunk size here, are never touched.

The cure is to hand out only the upper half of the state, where the bits have far longer periods. I keep the seed and both constants, so a failure still repeats from run to run. The value written into the file comes from the top eight bits today. With next already shifted by 16, the caller shifts by 8 instead of 24 and still gets those top bits. A generator from the standard library would also work, but the recurrence is sound once its weak bits are left out, and a smaller change is easier to trust.

I do not want the comment to become false again unnoticed, so the test should measure its own reach. It can collect the distinct offsets, overwrite counts and cut lengths in sets, and check after the loop that there are as many offsets as bytes in the file, four counts and eight cuts. With about 7500 overwrites spread over 122 bytes, each offset should come up about sixty times. The fixed seed also means that the outcome cannot vary between runs.

The checks inside the loop run only when readWave accepts a mutated file. If every file were refused, they would pass without testing anything. I therefore check that the unmodified file is readable and count the accepted rounds, which must be more than zero. Files with no bytes cut and overwrites only in the samples should be accepted, and these make up a fair share of the rounds.

An accepted file should also carry a format that the reader is documented to allow. The header promises 8- or 16-bit PCM, one or two channels and a rate from 100 to 384000 Hz. The loop checks only the data pointer and size now, so a corrupted channel count or tag that slipped through would go unnoticed. Checking tag, channels, bits and rate closes that, and it matters more once the low bytes of those fields are really being changed.

The refusal cases have a similar one-sided problem. The rate is refused at 0, but nothing there checks 99 or 384001, the first values outside the documented range. I add both, along with a channel count of 0. On the accepting side I add the two channel counts, the two sample sizes and the rates 100 and 384000 in every combination. Each file holds exactly one frame, so the smallest accepted data chunk is pinned as well.

The single frame takes 1 byte for 8-bit mono and 4 bytes for 16-bit stereo. The existing case of 3 bytes of 16-bit stereo must still be refused. A file with 5 bytes in that format holds one whole frame and one spare byte, so it is read, and the reported size is 5, because the header defines dataSize as the chunk's stated size. That case tells a stated size apart from one rounded down to whole frames.

Next comes the choice of chunk when there are several. The header says that the first format chunk is used and then the first data chunk after it. I cover a data chunk on each side of the format, where the later one must win, and a file with two formats and two data chunks. In the second file the rate must be 8000 and the data must be the six sample bytes. The decoy chunks hold 4 bytes of value 9, so choosing the wrong one shows up in both the size and the first byte.

The enclosing chunk deserves cases of its own. In the 50-byte good file the RIFF size is 42, made up of 4 bytes of form, 24 of format chunk and 14 of data chunk. If I set it to 40, the data chunk ends two bytes beyond its parent although the file still holds every sample, so the reader must refuse it. A data chunk placed after a RIFF chunk that contains only a format must not be found either.

Some present cases need only a small addition. The file with the JUNK chunk is now read once before its size is damaged, so the refusal can be put down to the damage. The good file gets the same check before its variants. The skipped AVI chunk holds the same samples as the WAVE chunk after it, so I also check that the data offset falls in the second one. The first test gets an exact offset check too. The remark that calls the byte ten from the end the high byte of the data size is wrong, since the field is little-endian, so I correct it.

I considered rebuilding the damaged files through helpers that read and write numbers at an offset, but the direct byte assignments are short and their comments explain the layout. The only new dependency is the standard set header. Every new expectation follows from the documented behaviour of readWave or from the file layout, so the reader itself probably needs no change. The tests still have to be run once against it to confirm that.

@@ -1,5 +1,7 @@
 // Reading RIFF/WAVE chunks from memory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sound/wave_file.h"
 #include "tests/sound/sound_test_util.h"
@@ -50,6 +52,7 @@
     EXPECT_EQ(size, 6u);
     // The data pointer lands on the first sample byte.
     EXPECT_EQ(file[offset], 1);
+    EXPECT_EQ(offset, file.size() - kSamples.size());
 
     // An 18-byte chunk (with its extra-size field) fits the slot.
     ASSERT_TRUE(read(riff(join({chunk("fmt ", fmtBody(1, 8000, 16, 0)), chunk("data", kSamples)})),
@@ -75,7 +78,11 @@
     std::vector<uint8_t> other = riff(chunk("data", kSamples), "AVI ");
     // The AVI chunk holds a data chunk but no format, so success shows the reader skipped it and
     // found the following WAVE chunk.
-    EXPECT_TRUE(read(join({other, soundtest::makeWave(1, 22050, 16, kSamples)})));
+    std::vector<uint8_t> both = join({other, soundtest::makeWave(1, 22050, 16, kSamples)});
+    ASSERT_TRUE(read(both, nullptr, &size, &offset));
+    EXPECT_EQ(size, 6u);
+    // Both chunks hold the same samples, so only the offset tells them apart.
+    EXPECT_EQ(offset, both.size() - kSamples.size());
 }
 
 TEST(WaveChunks, DataBeforeFormatIsNotFound) {
@@ -83,8 +90,31 @@
     EXPECT_FALSE(read(riff(join({chunk("data", kSamples), chunk("fmt ", fmtBody(1, 22050, 16))}))));
 }
 
+TEST(WaveChunks, TakesTheFirstDataAfterTheFirstFormat) {
+    const std::vector<uint8_t> decoy = {9, 9, 9, 9};
+    uint32_t size = 0;
+    size_t offset = 0;
+    // Data on both sides of the format: the later chunk is the one described.
+    std::vector<uint8_t> early = riff(join({chunk("data", decoy), chunk("fmt ", fmtBody(1, 22050, 16)),
+                                            chunk("data", kSamples)}));
+    ASSERT_TRUE(read(early, nullptr, &size, &offset));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(early[offset], 1);
+
+    // Two formats, then two data chunks: the first of each wins.
+    sound::WaveFormat f;
+    std::vector<uint8_t> twice = riff(join({chunk("fmt ", fmtBody(1, 8000, 16)),
+                                            chunk("fmt ", fmtBody(1, 22050, 16)),
+                                            chunk("data", kSamples), chunk("data", decoy)}));
+    ASSERT_TRUE(read(twice, &f, &size, &offset));
+    EXPECT_EQ(f.samplesPerSec, 8000u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(twice[offset], 1);
+}
+
 TEST(WaveChunks, RefusesMalformedFiles) {
     const std::vector<uint8_t> good = soundtest::makeWave(1, 22050, 16, kSamples);
+    ASSERT_TRUE(read(good));
     EXPECT_FALSE(read({}));
     EXPECT_FALSE(read({'R', 'I', 'F', 'F'}));
     // Every truncation of a valid file, from empty to one byte short, must fail.
@@ -100,7 +130,7 @@
     std::vector<uint8_t> hugeData = good;
     // The data size field starts 10 bytes from the end; these two bytes make the stated size
     // 0xFFFF, far past the six bytes present.
-    hugeData[hugeData.size() - 10] = 0xFF;  // data size high byte
+    hugeData[hugeData.size() - 10] = 0xFF;  // data size low byte
     hugeData[hugeData.size() - 9] = 0xFF;
     EXPECT_FALSE(read(hugeData));
     std::vector<uint8_t> hugeFmt = good;
@@ -111,9 +141,17 @@
                                               chunk("JUNK", {0}), chunk("data", kSamples)}));
     // The JUNK chunk follows the 24-byte format chunk at offset 36, so its size field at 40 to 43
     // becomes 0xFF0000F0.
+    EXPECT_TRUE(read(hugeGap));  // readable until the size is damaged
     hugeGap[40] = 0xF0;  // JUNK size
     hugeGap[43] = 0xFF;
     EXPECT_FALSE(read(hugeGap));
+
+    // The file holds all of the data, but the RIFF chunk around it ends two bytes early.
+    std::vector<uint8_t> shortRiff = good;
+    shortRiff[4] = 40;  // RIFF size, 42 in the good file
+    EXPECT_FALSE(read(shortRiff));
+    // A data chunk after the RIFF chunk does not belong to it.
+    EXPECT_FALSE(read(join({riff(chunk("fmt ", fmtBody(1, 22050, 16))), chunk("data", kSamples)})));
 
     // Formats the mixer cannot play.
     auto withFormat = [&](int channels, int rate, int bits) {
@@ -122,6 +160,9 @@
     EXPECT_FALSE(withFormat(3, 22050, 16));
     EXPECT_FALSE(withFormat(1, 22050, 24));
     EXPECT_FALSE(withFormat(1, 0, 16));
+    EXPECT_FALSE(withFormat(1, 99, 16));
+    EXPECT_FALSE(withFormat(1, 384001, 16));
+    EXPECT_FALSE(withFormat(0, 22050, 16));
     std::vector<uint8_t> adpcm = good;
     // Offset 20 is the low byte of the format tag, the first field of the format body.
     adpcm[20] = 2;  // format tag
@@ -130,19 +171,57 @@
     EXPECT_FALSE(read(soundtest::makeWave(2, 22050, 16, {1, 2, 3})));
 }
 
+TEST(WaveChunks, AcceptsTheLimitsOfTheFormat) {
+    // Both channel counts, both sample sizes, the lowest and the highest rate, each with one frame.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int rate : {100, 384000}) {
+                const std::vector<uint8_t> frame(size_t(channels * bits / 8), 7);
+                sound::WaveFormat f;
+                uint32_t size = 0;
+                ASSERT_TRUE(read(riff(join({chunk("fmt ", fmtBody(channels, rate, bits)),
+                                            chunk("data", frame)})), &f, &size))
+                    << channels << " channels, " << bits << " bits, " << rate << " Hz";
+                EXPECT_EQ(f.channels, channels);
+                EXPECT_EQ(f.bitsPerSample, bits);
+                EXPECT_EQ(f.samplesPerSec, uint32_t(rate));
+                EXPECT_EQ(size, frame.size());
+            }
+
+    // A partial second frame is no reason to refuse, and the size is still the stated one.
+    uint32_t size = 0;
+    ASSERT_TRUE(read(riff(join({chunk("fmt ", fmtBody(2, 22050, 16)), chunk("data", {1, 2, 3, 4, 5})})),
+                     nullptr, &size));
+    EXPECT_EQ(size, 5u);
+}
+
 TEST(WaveChunks, SurvivesCorruptedFiles) {
     std::vector<uint8_t> good = riff(join({chunk("LIST", {1, 2, 3}), chunk("fmt ", fmtBody(2, 22050, 16, 0)),
                                            chunk("data", std::vector<uint8_t>(64, 7))}));
     uint32_t x = 2024;
     // A fixed-seed recurrence in unsigned 32-bit arithmetic, so every run makes the same mutations
     // and a failure repeats.
-    auto next = [&x] { return x = x * 1664525 + 1013904223; };
+    // The low bits repeat after a few steps, so only the upper half is handed out.
+    auto next = [&x] {
+        x = x * 1664525 + 1013904223;
+        return x >> 16;
+    };
+    ASSERT_TRUE(read(good));
+    std::set<size_t> offsets, flipCounts, cuts;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bad = good;
         // One to four random bytes are overwritten, then up to seven bytes are cut from the end.
-        for (int flips = 1 + int(next() % 4); flips > 0; --flips)
-            bad[next() % bad.size()] = uint8_t(next() >> 24);
-        bad.resize(bad.size() - next() % 8);
+        const size_t flips = 1 + next() % 4;
+        flipCounts.insert(flips);
+        for (size_t i = 0; i < flips; ++i) {
+            const size_t at = next() % bad.size();
+            bad[at] = uint8_t(next() >> 8);
+            offsets.insert(at);
+        }
+        const size_t cut = next() % 8;
+        cuts.insert(cut);
+        bad.resize(bad.size() - cut);
         sound::WaveFormat f;
         const uint8_t* data = nullptr;
         uint32_t size = 0;
@@ -152,6 +231,18 @@
             ASSERT_GE(data, bad.data());
             ASSERT_LE(data + size, bad.data() + bad.size());
             ASSERT_GE(size, uint32_t(f.channels * f.bitsPerSample / 8));
+            // Its format must be one that the mixer can play.
+            ASSERT_EQ(f.formatTag, 1);
+            ASSERT_TRUE(f.channels == 1 || f.channels == 2) << f.channels;
+            ASSERT_TRUE(f.bitsPerSample == 8 || f.bitsPerSample == 16) << f.bitsPerSample;
+            ASSERT_GE(f.samplesPerSec, 100u);
+            ASSERT_LE(f.samplesPerSec, 384000u);
+            ++accepted;
         }
     }
-}
+    // Every byte, flip count and cut length came up, and some files were still readable.
+    EXPECT_EQ(offsets.size(), good.size());
+    EXPECT_EQ(flipCounts.size(), 4u);
+    EXPECT_EQ(cuts.size(), 8u);
+    EXPECT_GT(accepted, 0);
+}
